When the fleet cannot be resumed after a service ending, the error text always reads "Could not resume the fleet after the restart", even if the user asked for a stop or a switch. Someone who chose to stop the service is then told about a restart they never requested, which is confusing just when something has gone wrong. The message should name the ending that actually ran: the restart, the stop or the switch, matching the word on the cancel button. The text for a restart and the cancel button titles should stay as they are.

The wrong word comes from giveBack. It retries the resume, and when there is no further attempt it returns a fixed literal, "Could not resume the fleet after the restart: ", followed by the daemon's description of the error. The same coroutine serves all three values of ServiceEndingKind, and nothing in the literal depends on which one was asked for. run then stores that text in error_, possibly behind the ending's own failure, and error_ is what the interface gets through the error property.

Take a stop whose ending succeeds but whose resume keeps failing with the description "refused". Today error_ becomes "Could not resume the fleet after the restart: refused", although no restart took place. With the change it becomes "Could not resume the fleet after the stop: refused". For a restart the result is identical before and after. The stop is probably the ending most likely to produce this message, since a service that has just been stopped may have no daemon left to answer the resume.

The words I need already exist in cancelTitle, which switches over kind_ and returns "Cancel Restart", "Cancel Stop" or "Cancel Switch". I would rather not write a second switch with the same three nouns, because the button and the message could then drift apart. So the nouns move into one small function, endingName, and cancelTitle puts its result after "Cancel ". All three titles come out exactly as before. The message uses the same noun in lower case; QString::toLower does not depend on the locale, so "Restart", "Stop" and "Switch" always become the words I want. I keep a switch in endingName, as cancelTitle has one today, so a compiler that warns about unhandled enumerators can still point at a missing kind.

The simplest fix would be to read kind_ where giveBack builds its text, but that is not safe. Before the ending runs, run sets waiting_ to false, and then it awaits the ending and the resume attempts. A new request can arrive during either await, and restartWhenIdle assigns its own kind to kind_. If a switch were requested while a stop was still finishing, the stop's failure would be reported as happening after the switch. The code already guards the callable against this by copying restart_ into a local, so I copy the kind at the same point and use that copy for the message.

That leaves the question of how the copied kind reaches the text. Passing it to giveBack would change a signature declared in the class header, which is more than a wording fix needs. Instead, giveBack returns only the description of the last error, and run puts the sentence around it. run is also where the ending's failure and the resume's failure are joined, so the whole user-facing text is now assembled in one place. The retry loop, the deadline check and the clearing of the flag on success do not change.

The joining rule stays too. If a switch fails with "unit is busy" and the resume then fails with "refused", the stored text is "unit is busy Could not resume the fleet after the switch: refused": the ending's failure first, then one space, then the resume's failure. Today the same case ends in "after the restart: refused". The comment there speaks of the restart's message coming first, which is too narrow for three kinds, so it should speak of the ending instead.

Wait results that are cancelled or deferred take their resume error directly from the gate and never reach this sentence, so they keep their present wording.

A test should use a daemon whose resume always fails and a fake clock that runs past resumeTimeout, and check error() for each of the three kinds, with the restart text pinned to its current form. A second test should request a different kind from inside the running ending and check that the first failure, when it is reported, still names the first ending. The three cancelTitle values deserve a check as well, since they are now composed from a shared noun.

@@ -26,6 +26,20 @@
 
 constexpr double kIdleRestartQuitTimeout = 3;
 constexpr double kIdleRestartResumeRetry = 1;
+
+// An ending's short name, shared by the button that cancels its wait and the message about a
+// fleet that did not resume after it.
+QString endingName(ServiceEndingKind kind) {
+  switch (kind) {
+    case ServiceEndingKind::restart:
+      return QStringLiteral("Restart");
+    case ServiceEndingKind::stop:
+      return QStringLiteral("Stop");
+    case ServiceEndingKind::replace:
+      return QStringLiteral("Switch");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,15 +83,7 @@
 }
 
 QString IdleRestart::cancelTitle() const {
-  switch (kind_) {
-    case ServiceEndingKind::restart:
-      return QStringLiteral("Cancel Restart");
-    case ServiceEndingKind::stop:
-      return QStringLiteral("Cancel Stop");
-    case ServiceEndingKind::replace:
-      return QStringLiteral("Cancel Switch");
-  }
-  return {};
+  return QStringLiteral("Cancel %1").arg(endingName(kind_));
 }
 
 namespace {
@@ -233,6 +239,8 @@
     // The copy keeps the callable and its captures alive across the await, even if a new request
     // replaces the member.
     const Restart restart = restart_;
+    // A new request may change the kind as well; a failure below is about this ending.
+    const ServiceEndingKind kind = kind_;
     failure = co_await restart();
     if (!self) co_return;
     // Not set when the fleet was already draining before the wait, so a fleet its user paused
@@ -240,8 +248,13 @@
     if (flag->isSet()) {
       const std::optional<QString> resumed = co_await giveBack(lifetime_);
       if (!self) co_return;
-      // Keeps both messages, the restart's first.
-      if (resumed) failure = failure ? *failure + QStringLiteral(" ") + *resumed : *resumed;
+      if (resumed) {
+        const QString problem = QStringLiteral("Could not resume the fleet after the %1: ")
+                                    .arg(endingName(kind).toLower()) +
+                                *resumed;
+        // Keeps both messages, the ending's first.
+        failure = failure ? *failure + QStringLiteral(" ") + problem : problem;
+      }
     }
   }
   waiting_ = false;
@@ -272,9 +285,8 @@
       QCoro::Task<bool> sleeping = clock->sleep(kIdleRestartResumeRetry, cancel);
       slept = co_await std::move(sleeping);
     }
-    if (!slept)
-      co_return QStringLiteral("Could not resume the fleet after the restart: ") +
-          resumed.error().description();
+    // Only the reason; run() names the ending it followed.
+    if (!slept) co_return resumed.error().description();
   }
 }
 
